On a frame too narrow for its top row, the close icon, zoom icon and window number are written over each other or over the corners. A press on the visible zoom arrow can then close the window. A title with no room leaves two blanks in the border, and on a one-row frame the bottom border hides the title and icons. Show the close icon first, then the zoom icon and number only where they fit, and let single presses act only on a shown icon. Double-click zoom and wider frames must stay as they are.

The top row of a frame has fixed positions that assume enough width. Draw writes the close icon at column 2 and the zoom icon at width - 5, and each of them takes three cells. The number goes to width - 7 when the window has wfZoom, and to width - 3 otherwise. Nothing checks whether these positions are clear of each other or of the corners.

HandleEvent repeats the same numbers. It tests columns 2 to 4 for close and then Size.x - 5 to Size.x - 3 for zoom, and close comes first. Draw uses the opposite precedence, because it writes the zoom icon after the close icon. Where the two ranges overlap, the screen shows one icon and the mouse gets the other.

Take an active window of width 8 with wfClose, wfZoom and number 3. The close icon covers columns 2 to 4, and then the zoom icon covers columns 3 to 5, so the arrow stands at column 4. A press at column 4 passes the close test first, and releasing the button there posts cmClose. The user aims at zoom and loses the window, which is the worst result of the overlap.

The title has a related problem. Its length is capped at width - 10 and held at zero or above, but the blanks on both sides are written whenever the title is not empty. At width 8 with the title "Log", len is 0 and i is 4, so columns 3 and 4 become blank. On a passive frame this shows as a hole in the line with no text in it.

At very small widths the corners suffer too. At width 5 the close icon ends on column 4, which is the right corner, and the zoom icon starts on column 0, which is the left corner. The TWindow constructor takes any bounds, and SizeLimits is probably applied only when a window is resized, so a frame this narrow can probably be built directly.

Height matters in one case. With Size.y equal to 1, the bottom row is written at row 0, over the top row that was just written there. The title and icons vanish, while HandleEvent still treats row 0 as the top row and accepts presses on the close columns. The drag icon may be displayed there, yet a press on it enters the mouse.y == 0 branch. So for a one-row frame I keep the top row and return before the bottom one, which makes the picture agree with the presses.

For the width I want one place that decides what fits, used by both Draw and HandleEvent. Adding a width test to each existing condition would work as well, but it would leave two copies of the arithmetic that could drift apart, and a mismatch between two such copies is the defect here. A small TopRow value computed from the width and the window's flags is enough. It needs no new member in the class, and so no change to the header.

Close gets priority, which matches the order HandleEvent already uses. It needs columns 2 to 4 clear of the right corner, so it appears from width 6. The zoom icon must start after the close icon if that is shown, and otherwise after the left corner. That means width 10 with both flags and width 6 with wfZoom alone. The number keeps its present column and is left out when that column is not free, so with both flags it needs width 12. The decision uses the flags and not the active state, because a number that came and went with the focus would be distracting.

With these rules, the width 8 window draws its close icon whole at columns 2 to 4 and shows neither the zoom icon nor the number, whose column would be 1. A press at column 4 then closes a window that really shows the close icon there. A single press at column 5, which zooms today, no longer does so, because no zoom icon is shown. The title "Log" gives a len of -2, so no blanks are written and the line stays unbroken.

Some behaviour has to stay as it is. A double click on the top row still zooms a window with wfZoom even when the icon is left out, so that condition keeps testing the flag itself. GetTitle still receives the same l, because the subtraction of 4 for a number does not depend on whether the number fits; an override that shortens its text therefore gets the value it gets now. The title is also still drawn after the number and may cover it, as it does today, and I leave that alone.

At ordinary widths the result is the same. For width 40 with both flags, the close icon stays at columns 2 to 4, the zoom icon at 35 to 37 and the number at 33, and the press ranges are identical. The title cap of width - 10 is unchanged, so a title that has any room is centred exactly as before.

Tests should pin the boundaries with both flags set: no icons at width 5, the close icon at 6, the zoom icon missing at 9 and present at 10, the number missing at 11 and present at 12 on a window without a title. One case should press column 5 at width 8 and expect no cmZoom from a single press, but cmZoom from a double click. Another should draw a titled passive frame of width 10 and find no blanks in its top line. A one-row frame should show its top border, and a width 40 frame should guard the usual layout.

@@ -1,7 +1,8 @@
 /*
  * Draws a window's frame and turns mouse presses on it into window commands or drags. Draw takes
  * the flags, number, title and size limits from the owning window and writes three kinds of row:
- * the top row with border, number, centred title and, while active, the close and zoom icons;
+ * the top row with border, number, centred title and, while active, the close and zoom icons, each
+ * only where the row has room for it;
  * middle rows with the two sides and the boxes around framed views; the bottom row with the drag
  * icon. HandleEvent reacts to presses on the cells where Draw put those icons. SetState redraws on
  * any change of the active or dragging state, because those two choose the border style and
@@ -25,12 +26,47 @@
 constexpr BorderSet kSingle{'\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xC4', '\xD9'};
 constexpr BorderSet kDouble{'\xC9', '\xCD', '\xBB', '\xBA', '\xC8', '\xCD', '\xBC'};
 
-// HandleEvent's click ranges follow where Draw writes these: columns 2..4 for close,
-// Size.x-5..Size.x-3 for zoom, the last two cells of the bottom row for the drag icon.
+// HandleEvent's click ranges follow where Draw writes these: TopRow places the close and zoom
+// icons for both, and the drag icon takes the last two cells of the bottom row.
 constexpr const char* kCloseIcon = "[~\xFE~]";
 constexpr const char* kZoomIcon = "[~\x18~]";
 constexpr const char* kUnZoomIcon = "[~\x12~]";
 constexpr const char* kDragIcon = "~\xC4\xD9~";
+
+// Cells that the close icon and the zoom icon each take, and where the close icon starts.
+constexpr int kIconWidth = 3;
+constexpr int kCloseColumn = 2;
+
+// What fits on the top row between the corners, and where it goes.
+struct TopRow {
+    bool close = false;
+    bool zoom = false;
+    bool number = false;
+    int zoomColumn = 0;
+    int numberColumn = 0;
+
+    bool OnClose(int x) const { return close && x >= kCloseColumn && x < kCloseColumn + kIconWidth; }
+    bool OnZoom(int x) const { return zoom && x >= zoomColumn && x < zoomColumn + kIconWidth; }
+};
+
+// Places the icons and the number for a frame of this width and these window flags. The close icon
+// comes first; the zoom icon and the number are left out where they would touch it or a corner.
+// With both flags, close needs width 6, zoom 10 and the number 12.
+TopRow LayOutTopRow(int width, int flags) {
+    TopRow row;
+    // The first column after the left corner that nothing has taken yet.
+    int firstFree = 1;
+    if ((flags & wfClose) && kCloseColumn + kIconWidth < width) {
+        row.close = true;
+        firstFree = kCloseColumn + kIconWidth;
+    }
+    row.zoomColumn = width - 5;
+    row.zoom = (flags & wfZoom) && row.zoomColumn >= firstFree;
+    // The number stands left of the zoom icon's place, or near the corner without one.
+    row.numberColumn = width - ((flags & wfZoom) ? 7 : 3);
+    row.number = row.numberColumn >= firstFree;
+    return row;
+}
 
 // Draws, on row y of the frame, the single line that runs one cell outside
 // every visible view of the owner that asks for a frame (ofFramed), so that
@@ -104,36 +140,35 @@
     b.MoveChar(0, set.top, frameAttr, width);
     b.PutChar(0, set.topLeft);
     b.PutChar(width - 1, set.topRight);
+    const TopRow row = LayOutTopRow(width, w ? w->Flags : 0);
     // l is the room left for the title: width 40 with close or zoom and number 3 gives 40-10-6-4 =
-    // 20. The number goes at width-7 when the zoom icon ends the row, else at width-3, and is
-    // shown only below 10.
+    // 20. The number is shown only below 10, and only where the row has room for it.
     int l = width - 10;
     if (w && (w->Flags & (wfClose | wfZoom))) l -= 6;
     if (w && w->Number != wnNoNumber && w->Number < 10) {
         l -= 4;
-        const int i = (w->Flags & wfZoom) ? 7 : 3;
-        b.PutChar(width - i, static_cast<char>('0' + w->Number));
+        if (row.number) b.PutChar(row.numberColumn, static_cast<char>('0' + w->Number));
     }
     if (w) {
         const std::string title = w->GetTitle(l);
-        if (!title.empty()) {
-            // The title is centred between two blanks, with its length capped at width-10 rather
-            // than l: a 4-character title on width 40 starts at column 18, with blanks at 17 and
-            // 22.
-            const int len = std::max(0, std::min(static_cast<int>(title.size()), width - 10));
+        // The title is centred between two blanks, with its length capped at width-10 rather
+        // than l: a 4-character title on width 40 starts at column 18, with blanks at 17 and
+        // 22. Up to width 10 no character fits, and the border line stays unbroken.
+        const int len = std::min(static_cast<int>(title.size()), width - 10);
+        if (len > 0) {
             const int i = (width - len) >> 1;
             b.PutChar(i - 1, ' ');
             b.MoveBuf(i, title, static_cast<uint8_t>(cTitle & 0xFF), len);
             b.PutChar(i + len, ' ');
         }
         if (State & sfActive) {
-            if (w->Flags & wfClose) b.MoveCStr(2, kCloseIcon, cFrame);
-            if (w->Flags & wfZoom) {
+            if (row.close) b.MoveCStr(kCloseColumn, kCloseIcon, cFrame);
+            if (row.zoom) {
                 TPoint minSize, maxSize;
                 w->SizeLimits(minSize, maxSize);
                 // The unzoom icon shows exactly when the size equals the maximum, the same test
                 // Zoom uses.
-                b.MoveCStr(width - 5, w->Size == maxSize ? kUnZoomIcon : kZoomIcon, cFrame);
+                b.MoveCStr(row.zoomColumn, w->Size == maxSize ? kUnZoomIcon : kZoomIcon, cFrame);
             }
         }
     }
@@ -147,6 +182,8 @@
         WriteLine(0, y, Size.x, 1, b);
     }
 
+    // A frame of one row keeps its top row, the one whose icons HandleEvent answers to there.
+    if (Size.y < 2) return;
     b.MoveChar(0, set.bottom, frameAttr, width);
     b.PutChar(0, set.bottomLeft);
     b.PutChar(width - 1, set.bottomRight);
@@ -171,21 +208,24 @@
     if (event.what != evMouseDown || w == nullptr) return;
     TPoint mouse = MakeLocal(event.mouse.where);
     if (mouse.y == 0) {
+        // An icon that Draw left out for lack of room takes no presses either.
+        const TopRow row = LayOutTopRow(Size.x, w->Flags);
         // The pointer is tracked while MouseEvent reports moves, and cmClose is posted only if the
-        // last tracked position is still on columns 2..4 of the top row.
-        if ((w->Flags & wfClose) && (State & sfActive) && mouse.x >= 2 && mouse.x <= 4) {
+        // last tracked position is still on the close icon.
+        if ((State & sfActive) && row.OnClose(mouse.x)) {
             // The close icon acts when the button is released over it.
             do {
                 mouse = MakeLocal(event.mouse.where);
             } while (MouseEvent(event, evMouseMove));
-            if (mouse.y == 0 && mouse.x >= 2 && mouse.x <= 4) {
+            if (mouse.y == 0 && row.OnClose(mouse.x)) {
                 event.what = evCommand;
                 event.message = {cmClose, w};
                 PutEvent(event);
                 ClearEvent(event);
             }
         } else if ((w->Flags & wfZoom) && (State & sfActive) &&
-                   ((mouse.x >= Size.x - 5 && mouse.x <= Size.x - 3) || (event.mouse.eventFlags & meDoubleClick))) {
+                   (row.OnZoom(mouse.x) || (event.mouse.eventFlags & meDoubleClick))) {
+            // A double click zooms from the whole row, with or without room for the icon.
             event.what = evCommand;
             event.message = {cmZoom, w};
             PutEvent(event);
